The code that carries on after a signal interrupts a read or a write is written out four times in this file: for reading a file whole, for reading it in pieces, for reading the umask, and for writing. The forms differ, so a maintainer has to check each loop separately to see that it retries and reports correctly. The step that turns a failed write into an error naming the path is also duplicated. Please state each of these rules once and have the existing functions share them. Results, error texts and signatures that other files use must stay the same.

Four functions here contain their own answer to `EINTR`. `ReadWholeFile` and `ReadFileInPieces` have the same nested check: a negative result with `EINTR` continues the loop, and any other negative result goes to `ThrowSystemError` with "read" and the path. `WriteFully` has the same shape but returns `errno` instead of throwing. `NewFileMode` folds the retry into its `while` condition and then needs an inner `if (n > 0)`, because the body also runs after an interrupted read.

None of these loops is wrong as far as I can tell. The trouble is that one rule has two spellings and four copies, and in each copy the retry is mixed with the real work of the loop. The version in `NewFileMode` is the hardest to follow: its condition is true both for data and for an interruption, and only the inner test separates the two. Anyone who changes one loop has to work out again whether the other three still agree with it.

Writing has a smaller duplicate. `WriteAll` exists to call `WriteFully` and throw on a nonzero result, but it accepts only a `std::string`. `CopyWholeFile` receives a pointer and a length from `ReadFileInPieces`, so it cannot use `WriteAll` and repeats the same two statements inside its lambda. Giving `WriteAll` a pointer and a size, as `WriteFully` already has, lets both callers use it. `WriteFileReplacing` then passes `content.data()` and `content.size()`.

For the retry I want a small template in the unnamed namespace, `Uninterrupted`, which takes a callable, runs it again while the result is negative and `errno` is `EINTR`, and returns the final result. A template fits because the rule applies to both `::read` and `::write`, and because the callers disagree about what a real failure means. A helper that only reads would leave `WriteFully` with its own copy of the rule.

On top of it I put `ReadSome`, which performs one read and throws the "read" error with the path. The two file-reading functions need exactly that, and it lets them work with a `std::size_t` instead of casting a signed count. `NewFileMode` must not use it. A failed read there ends the loop today without throwing, and the function goes on to look for the umask in whatever text it has. It therefore calls `Uninterrupted` directly, with a comment that says why.

I considered building `ReadWholeFile` on `ReadFileInPieces`, which would leave one reading loop fewer. That would pass the content through a 1 MiB buffer and copy it into the string, whereas the function now reads straight into a string sized for the file, and its comment gives large files as the reason. Sharing the single read rather than the whole loop keeps that property, so the doubling of a full buffer and the final `resize(used)` stay where they are.

Take a regular file of 10 bytes whose first read is interrupted. Today `content` has 11 bytes, `::read` returns -1 with `EINTR`, and `continue` goes back to the top of the loop, where `used` is 0 and no doubling happens. The next read returns 10, and the one after it returns 0 and ends the loop. With the shared helper the interruption is handled inside `ReadSome`, which returns 10 and then 0. The result is the same 10 bytes, and the size check runs one time fewer, with no effect.

For writing, take 5 bytes where the first `::write` accepts 3, the second is interrupted and the third accepts 2. `WriteFully` now advances `data` by 3, leaves `size` at 2 across the interruption, finishes and returns 0. Under the new form the interrupted call is repeated with the same pointer and the same 2 bytes, because neither variable changes until `Uninterrupted` returns. If the second call fails with `ENOSPC` instead, both forms return `ENOSPC` at once.

The point that needs the most care is `errno`. `Uninterrupted` returns straight after the call that decided the outcome and makes no other library call in between, so `errno` still holds that call's cause when `ReadSome` or `WriteFully` reads it. The `n < 0` test comes first, so a stale `EINTR` left by some earlier call cannot cause a repeat after a successful read or an end of file.

`ReadFileInPieces` becomes a `while` whose condition declares the count, so an end of file stops it before `take` is called. An empty file therefore still makes no call to `take`, and a `take` that returns false still stops the reading after that piece. The stamp returned at the end still comes from the `st` filled at opening. The batch report code uses this function as well as `WriteFully` directly, so neither signature may move, and neither does.

The helpers stay in the unnamed namespace near the top of the file, before their first use, so no declaration outside this file has to change. `WriteAll` lives there too, which makes it safe to alter its parameters. The lambdas capture by reference and run before the statement that creates them is over, so no captured variable can go out of scope first.

Tests should pin the behaviour that the loops share. An empty file and a 10-byte file should come back exactly from `ReadWholeFile`, and a file of 1 MiB plus one byte should reach `take` with all its bytes in order. A `take` that returns false should be called only once. A copy should equal its source byte for byte. For interruptions, a pipe given to `WriteFully` with a timer signal installed without `SA_RESTART` would exercise the retry: once a reader drains the pipe, the call should return 0 and the reader should have every byte.

@@ -40,8 +40,29 @@
     return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
-void WriteAll(int fd, const std::string& content, const std::string& path) {
-    if (const int err = WriteFully(fd, content.data(), content.size()))
+// Makes a system call again for as long as a signal interrupts it. The result is the call's own;
+// when it is negative, errno still holds that call's cause, which is never EINTR.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads once, up to size bytes, and gives the number read; 0 is the end of the file. A failure
+// throws, naming path. A caller that must not throw uses Uninterrupted itself.
+std::size_t ReadSome(int fd, char* buffer, std::size_t size, const std::string& path) {
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, size); });
+    if (n < 0)
+        ThrowSystemError(errno, "read", path);
+    return static_cast<std::size_t>(n);
+}
+
+// WriteFully for callers that let a failure throw, naming path.
+void WriteAll(int fd, const char* data, std::size_t size, const std::string& path) {
+    if (const int err = WriteFully(fd, data, size))
         ThrowSystemError(err, "write", path);
 }
 
@@ -197,9 +218,10 @@
         std::string text;
         char buffer[4096];
         ssize_t n = 0;
-        while ((n = ::read(status.get(), buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0)
-                text.append(buffer, static_cast<std::size_t>(n));
+        // A failed read must not throw here: it ends the loop, and the umask is then looked for
+        // in what was read.
+        while ((n = Uninterrupted([&] { return ::read(status.get(), buffer, sizeof buffer); })) > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
         const auto at = text.find("\nUmask:");
         if (at != std::string::npos) {
             char* end = nullptr;
@@ -301,15 +323,10 @@
         // read to its end.
         if (used == content.size())
             content.resize(content.size() * 2);
-        const ssize_t n = ::read(fd.get(), content.data() + used, content.size() - used);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowSystemError(errno, "read", path);
-        }
+        const std::size_t n = ReadSome(fd.get(), content.data() + used, content.size() - used, path);
         if (n == 0)
             break;
-        used += static_cast<std::size_t>(n);
+        used += n;
     }
     content.resize(used);
     return content;
@@ -335,12 +352,9 @@
 // are carried on, and EINTR is retried.
 int WriteFully(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0)
             return errno;
-        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -371,16 +385,9 @@
     // One buffer, reused: a large file costs no memory of its size.
     constexpr std::size_t kPiece = 1024 * 1024;
     const std::unique_ptr<char[]> piece(new char[kPiece]);
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), piece.get(), kPiece);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowSystemError(errno, "read", path);
-        }
-        if (n == 0 || !take(piece.get(), static_cast<std::size_t>(n)))
+    while (const std::size_t n = ReadSome(fd.get(), piece.get(), kPiece, path))
+        if (!take(piece.get(), n))
             break;
-    }
     return StampOf(st);
 }
 
@@ -406,8 +413,7 @@
     // memory of its size.
     ReplaceFileWith(to, ModeForReplacing(to), [&](int fd) {
         ReadFileInPieces(from, [&](const char* data, std::size_t n) {
-            if (const int err = WriteFully(fd, data, n))
-                ThrowSystemError(err, "write", to);
+            WriteAll(fd, data, n, to);
             return true;
         });
     });
@@ -416,7 +422,8 @@
 void WriteFileReplacing(const std::string& path, const std::string& content) {
     // The content is written whole and then goes through the same flush-and-rename replacement as
     // a copy.
-    ReplaceFileWith(path, ModeForReplacing(path), [&](int fd) { WriteAll(fd, content, path); });
+    ReplaceFileWith(path, ModeForReplacing(path),
+                    [&](int fd) { WriteAll(fd, content.data(), content.size(), path); });
 }
 
 } // namespace jarseal
